In the proxy record code, every optional field repeats its own "value or null" conditional when it is written. The two optional numeric fields, `local_port` and `pid`, also carry a hand-typed maximum and cast when they are read, and these must match the field's type. Remove that repetition so a field's limit cannot drift from its type. The stored records and what is accepted on reading must stay exactly the same.

`to_json` writes six optional fields, and each one repeats the same conditional: test the optional, wrap its value in `ordered_json`, otherwise wrap `nullptr`. Each of these lines names the field twice, on top of the key string. A copied line with one name left unchanged would still compile in many cases, and it would write one field's value under another field's key. The rule that matters, that an absent field becomes null and keeps its key, is stated once in the comment but spelled out six times in code.

The reading side has a related problem with `local_port` and `pid`. Each line passes a literal maximum to `opt_u64`, 65535 or 0xFFFFFFFF, and then casts to `std::uint16_t` or `std::uint32_t`. The literal, the cast and the declared type of the member are three statements of one fact. They agree today, but nothing makes them agree. If a member's type changed, the old limit and cast would most likely still compile and quietly be wrong.

I want one small template for each direction. `or_null` takes any `std::optional<T>` and returns its value or null. `read_opt_uint` takes the member itself by reference, so `T` is deduced from it and both the limit and the cast come from `T`. I prefer this to a function that returns `std::optional<T>`, because the caller would then have to name the type again, and an optional of a narrower type converts silently to a wider one. A new getter on `json::Fields` would also work, but it would widen a shared interface for the sake of two fields. Teaching the JSON library to serialize `std::optional` in general would reach further than this record needs. The limit comes from `std::numeric_limits`, so I include `<limits>` directly.

The results have to stay identical. With `local_port` absent and `ignore_proxy_certificate` holding false, the present code writes null for the first and false for the second. `or_null` does the same, because it tests whether the optional holds a value and not what that value is. On reading, a `local_port` of 65535 is accepted and 65536 makes `opt_u64` throw; the deduced maximum for `std::uint16_t` is again 65535, so both outcomes hold. For `pid`, 4294967295 remains the largest accepted number. When the member is absent, the field is left untouched, as it is now. The keys are assigned in the same order, so the text of a record does not move either.

Tests should pin a record with every optional field empty, one with every optional field set, and one holding false and a `pid` of 0, since those two values are easy to confuse with absence. For reading, the useful cases are the largest accepted value and the next one up for both numeric fields. The fuzz target already parses the output of `to_pretty_json` back, which exercises both directions together. The `bypass_rules` loop stays as it is, because that field is a list and is never null.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,21 +30,33 @@
 
 using nlohmann::ordered_json;
 
+/// The value of an optional field, or null when it is absent.
+template <class T>
+ordered_json or_null(const std::optional<T>& field) {
+    return field ? ordered_json(*field) : ordered_json(nullptr);
+}
+
+/// Reads an optional unsigned member into `field`. The largest accepted value is that of the
+/// field's own type, so the conversion never loses bits.
+template <class T>
+void read_opt_uint(const json::Fields& f, const char* key, std::optional<T>& field) {
+    if (auto v = f.opt_u64(key, std::numeric_limits<T>::max())) field = static_cast<T>(*v);
+}
+
 ordered_json to_json(const ProxyConfig& c) {
     // Absent optional fields are written as null rather than left out, so every record carries the
     // same keys; ordered_json keeps them in this order in the file.
     ordered_json j = ordered_json::object();
     j["id"] = c.id;
     j["upstream_url"] = c.upstream_url;
-    j["local_port"] = c.local_port ? ordered_json(*c.local_port) : ordered_json(nullptr);
-    j["ignore_proxy_certificate"] =
-        c.ignore_proxy_certificate ? ordered_json(*c.ignore_proxy_certificate) : ordered_json(nullptr);
-    j["local_url"] = c.local_url ? ordered_json(*c.local_url) : ordered_json(nullptr);
-    j["pid"] = c.pid ? ordered_json(*c.pid) : ordered_json(nullptr);
-    j["profile_id"] = c.profile_id ? ordered_json(*c.profile_id) : ordered_json(nullptr);
+    j["local_port"] = or_null(c.local_port);
+    j["ignore_proxy_certificate"] = or_null(c.ignore_proxy_certificate);
+    j["local_url"] = or_null(c.local_url);
+    j["pid"] = or_null(c.pid);
+    j["profile_id"] = or_null(c.profile_id);
     j["bypass_rules"] = ordered_json::array();
     for (const auto& r : c.bypass_rules) j["bypass_rules"].push_back(r);
-    j["blocklist_file"] = c.blocklist_file ? ordered_json(*c.blocklist_file) : ordered_json(nullptr);
+    j["blocklist_file"] = or_null(c.blocklist_file);
     return j;
 }
 
@@ -141,10 +154,10 @@
         ProxyConfig c;
         c.id = f.string("id");
         c.upstream_url = f.string("upstream_url");
-        if (auto p = f.opt_u64("local_port", 65535)) c.local_port = static_cast<std::uint16_t>(*p);
+        read_opt_uint(f, "local_port", c.local_port);
         c.ignore_proxy_certificate = f.opt_bool("ignore_proxy_certificate");
         c.local_url = f.opt_string("local_url");
-        if (auto p = f.opt_u64("pid", 0xFFFFFFFFu)) c.pid = static_cast<std::uint32_t>(*p);
+        read_opt_uint(f, "pid", c.pid);
         c.profile_id = f.opt_string("profile_id");
         c.bypass_rules = f.string_list_or_empty("bypass_rules");
         c.blocklist_file = f.opt_string("blocklist_file");
